The process limit test is meant to be skipped under ThreadSanitizer, because the checker ends a forked child that creates a thread. That works only where the compiler defines GCC's macro, so Clang builds can run the test and fail for no real fault. Clang's ThreadSanitizer builds should skip it too.

The test a_real_process_limit_refuses_the_thread_with_its_reason decides whether to skip by looking at __SANITIZE_THREAD__ alone. GCC defines that macro under -fsanitize=thread. Clang has long announced the same thing through __has_feature(thread_sanitizer), and many Clang releases do not define the macro. With such a Clang the skip is compiled out, although the reason for it holds just as much there. The test then calls error_of_a_thread_under_a_process_limit, and the checker ends the forked child before create_thread can report anything. The exit status is then probably the checker's own, neither 255 nor 0, so both ASSERT_NE checks let it through and the failure looks like a wrong error number from create_thread.

I want one constant, under_thread_checker, that knows both ways of asking, and a plain if in the test that reads it. The __has_feature question has to sit in a nested #if. A compiler without __has_feature would fail to parse it even behind a defined() && on the same line. I also keep it inside a preprocessor condition instead of using its value directly as an initializer, because compilers other than Clang may accept it only there. Setting die_after_fork=0 for the checker would be another way out, but that depends on how the tests are launched and goes against the existing decision to skip.

Take a Clang build with -fsanitize=thread that lacks the macro. Under the present lines the #if is false and the test forks. Under the new lines the second branch asks for thread_sanitizer, gets 1, and the test skips with the same message as before. For GCC with the checker, the first branch gives true and the result is the skip it already gets. For an ordinary build by either compiler the constant is false, so the limit is still exercised and both assertions still run.

Since the skip becomes an ordinary statement, the rest of the test body is compiled in each configuration, as it already was after the old #endif. No new test case is needed. What has to be checked is that a Clang ThreadSanitizer run lists this test as skipped, and that a plain run still executes it.

@@ -180,6 +180,21 @@
     detach_thread(thread);
 }
 
+// Whether this build runs under ThreadSanitizer. GCC tells it by a macro,
+// Clang by a feature test, which must stay nested: not every compiler can
+// parse it.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool under_thread_checker = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool under_thread_checker = true;
+#else
+constexpr bool under_thread_checker = false;
+#endif
+#else
+constexpr bool under_thread_checker = false;
+#endif
+
 /// In a child process that a real limit keeps from creating any thread: the
 /// error create_thread tells, or 0 when a thread came (255 when the limit
 /// could not be set). The limit on processes binds no privileged user, so a
@@ -208,10 +223,9 @@
 
 TEST_F(threads, a_real_process_limit_refuses_the_thread_with_its_reason)
 {
-#if defined(__SANITIZE_THREAD__)
     // The thread checker ends a child of a threaded process that creates a thread.
-    GTEST_SKIP() << "a forked child may not create threads under the thread checker";
-#endif
+    if (under_thread_checker)
+        GTEST_SKIP() << "a forked child may not create threads under the thread checker";
     const int error = error_of_a_thread_under_a_process_limit();
     ASSERT_NE(error, 255) << "the limit could not be set";
     ASSERT_NE(error, 0) << "a thread was created under the limit, or read as running";
